The tests for the XDG registration mostly describe one successful run with an unchanged executable. Nothing pins down what happens when the program starts from a new path, or whether a failed registration leaves the user's defaults as they were. The folder lookup is squeezed into the same test as a failure case, checks few combinations of variables, and ignores one result it asks for. Please cover a moved executable, repeated editing of the defaults text, failed registrations, and the mixed, relative and missing cases of the lookup. Registration touches files users share with other programs.

The registration runs at every start of the program, and the existing test says so in its own comment. That makes the second run the ordinary case and the first run the exception. Yet the present checks repeat the registration only with identical arguments, "/opt/t/treplinor-desktop" both times. A run that finds files from an earlier installation in another folder is not tested at all.

The other weak spot is `FollowsTheUsualFallbacksAndFailsWithoutAHome`. It looks up folders from three hand-written environments and then, in the same body, turns to a registration that cannot create its data folder. These are separate behaviours: the lookup needs no temporary root, while the failure does. An early `ASSERT_TRUE` in the lookup half also stops the failure half from running.

The lookup half is thin as well. With XDG_DATA_HOME set to "/d" and XDG_CONFIG_HOME set to "/c", the test compares `data_home` with "/d" and never looks at `config_home`. A lookup that returned the wrong config folder for that environment would pass. The environments also leave out the mixed case, where one variable is set and the other folder comes from HOME.

I want the lookup as a table, in the same shape as `MimeappsCase` and its parameterised suite. Each case holds the variables that are set and an optional `XdgFolders`, with `std::nullopt` meaning that no folders can be given. The test body compares presence first and then both members, so no case can forget one of them. Adding more blocks to the existing body would keep the coupling to the temporary root and make such an omission easy to repeat.

`XdgFolders` declares no equality operator, so I cannot compare two optionals directly. Comparing `has_value()` with an `ASSERT_EQ` and then the two strings is enough, and it gives a readable message for the folder that differs. The assertion has to come before the dereference, because a mismatch in presence would otherwise read an empty optional.

Concrete values make the difference clear. For HOME "/home/ana" with XDG_DATA_HOME "relative", the present lines already expect "/home/ana/.local/share" and "/home/ana/.config", and that case stays. For HOME "/home/ana" with XDG_DATA_HOME "/d", the present lines ask nothing, while the new table expects "/d" and "/home/ana/.config". The mirrored case with XDG_CONFIG_HOME "/c" expects "/home/ana/.local/share" and "/c".

Two expectations rest on the declared contract rather than on a present check. A relative XDG_CONFIG_HOME should be ignored just like a relative XDG_DATA_HOME, since the header promises the usual fallbacks under HOME for both folders. With XDG_DATA_HOME "/d" and no HOME, the config folder has nothing to fall back on, so the result should be empty. Both probably go through the same helper in the implementation, and both follow from what the function says it does.

For the moved executable I register first "/opt/old/treplinor-desktop" and then "/opt/new/treplinor-desktop" into the same folders. The desktop entry must then contain the Exec line for the new path, and "/opt/old/" must not appear anywhere in it. The second check matters because an entry that merely gained another line would still satisfy the first one. The header says that the function makes the given executable the user's handler, so a stale path would break that promise.

The same test fixes what happens to the defaults. The list starts with only an [Added Associations] group, so the first run has to append [Default Applications] with the scheme line. The second run finds its own line already there. Because that line names `SCHEME_HANDLER_DESKTOP_FILE` and not the executable, the text must be the same after the move, with one group and one scheme line.

The text edit deserves its own check of this kind, independent of files. `SetsTheDefaultAndKeepsEverythingElse` feeds `before` in and compares with `after`. Feeding `after` in again must return `after` unchanged. For the case that starts from empty text, the first call gives the group header and "x-scheme-handler/treplinor=t.desktop", and a second call has to give exactly that again, without an extra blank line or key. Since the check is another `TEST_P` on `MimeappsTest`, every existing case gains it without new data.

Failures need a starting list, otherwise there is nothing to preserve. Today the failing registration runs without any mimeapps.list, and the only check is that the result is not `std::nullopt`. I write a list with a text/html default first and compare the whole file afterwards. The header gives the order as the desktop entry first and then the default, so a run that fails at the entry should never reach the list.

Two failures are worth having there. An executable path of "/p/a\nExec=evil" has no valid desktop entry, so registration must return an error and the entry file must not exist. The second is the present one, with a regular file standing where the data folder should be. Its check stays, and it becomes stricter because the defaults must still match. I keep both in one test, since they share the same starting list and the same expected result.

These tests read the same two files repeatedly, so the fixture gets small helpers for the entry path and the list path, and one that creates the config folder and writes the list. The existing success test can use them too, with its expectations unchanged. I do not test a registration with a missing config folder. The fixture leaves that folder uncreated, and nothing I rely on says how that case ends, so it still has to be checked in the implementation before a test claims anything.

Finally, the lookup cases store a `std::map` and a `std::optional`, and the new fixture helper takes a `std::string_view`, so I include the standard headers for these types directly instead of leaning on other headers. The comment at the top of the file also has to change, because it credits `XdgRegistrationTest` with the folder lookup, which moves to a suite of its own. No program code needs to change, since the new expectations follow from the declared behaviour and the existing checks.

@@ -3,8 +3,9 @@
  * list of per-user registry values. For XDG desktops it is a desktop entry with a quoted Exec
  * line, plus a default-handler line edited into mimeapps.list without disturbing other content.
  * XdgRegistrationTest runs the whole registration into data and config folders under a temporary
- * root and checks the files left there. It also checks that the folder lookup follows the XDG
- * variables, with HOME as the fallback.
+ * root and checks the files left there, also after the program has moved and after a failure.
+ * XdgFoldersTest checks that the folder lookup follows the XDG variables, with HOME as the
+ * fallback.
  */
 #include "core/UrlSchemeRegistration.h"
 #include "shell/xdg/XdgUrlSchemeRegistration.h"
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +82,12 @@
 {
     // Compared as whole strings, so any change to unrelated lines, blank lines or comments fails.
     EXPECT_EQ(with_default_scheme_handler(GetParam().before, "treplinor", "t.desktop"), GetParam().after);
+}
+
+TEST_P(MimeappsTest, LeavesItsOwnResultAsItIs)
+{
+    // Every start registers again, so the edited text must come back exactly as it went in.
+    EXPECT_EQ(with_default_scheme_handler(GetParam().after, "treplinor", "t.desktop"), GetParam().after);
 }
 
 // From empty text, the group and the key are both created, ending with a newline.
@@ -120,15 +131,28 @@
         return text.str();
     }
 
+    std::filesystem::path entry_path() const
+    {
+        return std::filesystem::path(folders.data_home) / "applications" / SCHEME_HANDLER_DESKTOP_FILE;
+    }
+    std::filesystem::path mimeapps_path() const
+    {
+        return std::filesystem::path(folders.config_home) / "mimeapps.list";
+    }
+    // Creates the config folder and puts a mimeapps.list with this text into it.
+    void write_mimeapps(std::string_view text) const
+    {
+        std::filesystem::create_directories(folders.config_home);
+        std::ofstream(mimeapps_path()) << text;
+    }
+
     std::filesystem::path m_root;
     XdgFolders folders;
 };
 
 TEST_F(XdgRegistrationTest, WritesTheEntryAndTheDefaultIntoTheGivenFolders)
 {
-    std::filesystem::create_directories(folders.config_home);
-    std::ofstream(std::filesystem::path(folders.config_home) / "mimeapps.list")
-        << "[Default Applications]\ntext/html=firefox.desktop\n";
+    write_mimeapps("[Default Applications]\ntext/html=firefox.desktop\n");
 
     // nullopt means success; any text returned is the error.
     ASSERT_EQ(register_url_scheme_for_user(folders, "treplinor", "/opt/t/treplinor-desktop"), std::nullopt);
@@ -137,7 +161,7 @@
 
     // The desktop entry goes into the applications folder of the data home, under the name
     // SCHEME_HANDLER_DESKTOP_FILE.
-    auto const entry = read(std::filesystem::path(folders.data_home) / "applications" / SCHEME_HANDLER_DESKTOP_FILE);
+    auto const entry = read(entry_path());
     EXPECT_NE(entry.find("Exec=\"/opt/t/treplinor-desktop\" %u\n"), std::string::npos);
     // The entry's icon is installed under the name it gives, as a PNG of each size.
     EXPECT_NE(entry.find("\nIcon=ro.treplinor.desktop\n"), std::string::npos);
@@ -149,34 +173,38 @@
     }
     // The other type's default is kept and the scheme line appears once despite two runs. The
     // config folder must then hold mimeapps.list alone.
-    EXPECT_EQ(read(std::filesystem::path(folders.config_home) / "mimeapps.list"),
+    EXPECT_EQ(read(mimeapps_path()),
         "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/treplinor="
             + std::string(SCHEME_HANDLER_DESKTOP_FILE) + "\n");
     // Written beside and renamed: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.config_home), {}), 1);
 }
 
-TEST_F(XdgRegistrationTest, FollowsTheUsualFallbacksAndFailsWithoutAHome)
-{
-    auto environment = [](std::map<std::string, std::string> values) {
-        return [values](char const* name) -> std::optional<std::string> {
-            if (auto found = values.find(name); found != values.end())
-                return found->second;
-            return std::nullopt;
-        };
-    };
-    // A relative XDG_DATA_HOME is ignored in favour of the default under HOME, and a missing
-    // XDG_CONFIG_HOME also falls back to HOME.
-    auto from_home = xdg_folders(environment({ { "HOME", "/home/ana" }, { "XDG_DATA_HOME", "relative" } }));
-    ASSERT_TRUE(from_home);
-    EXPECT_EQ(from_home->data_home, "/home/ana/.local/share");
-    EXPECT_EQ(from_home->config_home, "/home/ana/.config");
-    // With both variables absolute, no HOME is needed.
-    auto explicit_folders = xdg_folders(environment({ { "XDG_DATA_HOME", "/d" }, { "XDG_CONFIG_HOME", "/c" } }));
-    ASSERT_TRUE(explicit_folders);
-    EXPECT_EQ(explicit_folders->data_home, "/d");
-    // With nothing set there is no home to fall back on, so no folders are returned.
-    EXPECT_FALSE(xdg_folders(environment({})));
+TEST_F(XdgRegistrationTest, FollowsTheProgramWhenItMoves)
+{
+    write_mimeapps("[Added Associations]\nimage/png=eog.desktop;\n");
+    ASSERT_EQ(register_url_scheme_for_user(folders, "treplinor", "/opt/old/treplinor-desktop"), std::nullopt);
+    ASSERT_EQ(register_url_scheme_for_user(folders, "treplinor", "/opt/new/treplinor-desktop"), std::nullopt);
+
+    // The entry names only the latest path, or links would go to a program that is gone.
+    auto const entry = read(entry_path());
+    EXPECT_NE(entry.find("\nExec=\"/opt/new/treplinor-desktop\" %u\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/old/"), std::string::npos);
+    // The default names the entry and not the executable, so there is still one group and one line.
+    EXPECT_EQ(read(mimeapps_path()),
+        "[Added Associations]\nimage/png=eog.desktop;\n\n[Default Applications]\nx-scheme-handler/treplinor="
+            + std::string(SCHEME_HANDLER_DESKTOP_FILE) + "\n");
+}
+
+TEST_F(XdgRegistrationTest, ReportsAFailureAndKeepsTheDefaults)
+{
+    std::string const defaults = "[Default Applications]\ntext/html=firefox.desktop\n";
+    write_mimeapps(defaults);
+
+    // No desktop entry can be written for this path, so there is no handler to set as the default.
+    EXPECT_NE(register_url_scheme_for_user(folders, "treplinor", "/p/a\nExec=evil"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(entry_path()));
+    EXPECT_EQ(read(mimeapps_path()), defaults);
 
     // A folder that cannot be created is reported, not thrown.
     std::ofstream(m_root / "file") << "x";
@@ -184,6 +212,48 @@
     // comes back as text.
     folders.data_home = (m_root / "file").string();
     EXPECT_NE(register_url_scheme_for_user(folders, "treplinor", "/opt/t/x"), std::nullopt);
-}
-
-}
+    EXPECT_EQ(read(mimeapps_path()), defaults);
+}
+
+// The variables that are set and the folders expected from them; nullopt when there are none.
+struct FoldersCase {
+    std::map<std::string, std::string> variables;
+    std::optional<XdgFolders> expected;
+};
+
+class XdgFoldersTest : public testing::TestWithParam<FoldersCase> { };
+
+TEST_P(XdgFoldersTest, FollowsTheVariablesWithHomeAsTheFallback)
+{
+    auto const& variables = GetParam().variables;
+    auto const& expected = GetParam().expected;
+    auto const actual = xdg_folders([&variables](char const* name) -> std::optional<std::string> {
+        if (auto found = variables.find(name); found != variables.end())
+            return found->second;
+        return std::nullopt;
+    });
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->data_home, expected->data_home);
+        EXPECT_EQ(actual->config_home, expected->config_home);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, XdgFoldersTest,
+    testing::Values(
+        // A relative folder is ignored in favour of the default under HOME, as is a missing one.
+        FoldersCase { { { "HOME", "/home/ana" }, { "XDG_DATA_HOME", "relative" } },
+            XdgFolders { "/home/ana/.local/share", "/home/ana/.config" } },
+        FoldersCase { { { "HOME", "/home/ana" }, { "XDG_CONFIG_HOME", "relative" } },
+            XdgFolders { "/home/ana/.local/share", "/home/ana/.config" } },
+        // Each folder falls back on its own.
+        FoldersCase { { { "HOME", "/home/ana" }, { "XDG_DATA_HOME", "/d" } },
+            XdgFolders { "/d", "/home/ana/.config" } },
+        FoldersCase { { { "HOME", "/home/ana" }, { "XDG_CONFIG_HOME", "/c" } },
+            XdgFolders { "/home/ana/.local/share", "/c" } },
+        // With both variables absolute, no HOME is needed.
+        FoldersCase { { { "XDG_DATA_HOME", "/d" }, { "XDG_CONFIG_HOME", "/c" } }, XdgFolders { "/d", "/c" } },
+        // A folder that needs HOME and finds none leaves no folders at all.
+        FoldersCase { { { "XDG_DATA_HOME", "/d" } }, std::nullopt }, FoldersCase { {}, std::nullopt }));
+
+}
